The AgreesWithTheStrictCheck test compares replacingInvalidUtf8 only with isValidUtf8, so a mistake both functions share passes unnoticed, and so does a wrong replacement text. Check both against independently known answers for the present inputs. Cover the highest code point, a surrogate, an overlong form and a cut sequence too. A failure should say which input it concerns. Otherwise the test gives false confidence in the UTF-8 rules.

AgreesWithTheStrictCheck runs four inputs through replacingInvalidUtf8 and makes two checks on each. The result must satisfy isValidUtf8, and it must equal the input exactly when isValidUtf8 accepts the input. Both checks take their expected value from isValidUtf8, which is itself one of the two functions under test. The comment says that F4 90 80 80 lies past U+10FFFF and that 80 is a continuation byte with no start, but no assertion states that either one is invalid.

Suppose both functions wrongly accepted F4 90 80 80. The replaced text would equal the input, isValidUtf8 would return true for both, and the two present checks would pass. The replacement text is equally loose. If 80 came back as an empty string, that string would be valid UTF-8 and different from the input, so the present checks would pass although the U+FFFD is missing. With known answers, the first fault fails because the expected validity is false, and the second fails because the expected text is EF BF BD.

I give each input a title, its expected validity and its expected replacement, all written out as literals. Computing the expected validity by comparing the input with the expected text would save a field, but stating it separately makes each row readable without comparing byte strings. I keep the two existing checks, because they express the relation between the functions, which is what the test name promises. The title goes into SCOPED_TRACE, since a failed boolean comparison alone does not tell which input caused it.

The expected values follow the contract in text.h: overlong forms, surrogates, values past U+10FFFF and cut sequences are invalid, and each maximal invalid subpart becomes one U+FFFD. After F4 only 80 to 8F may follow, so F4 90 80 80 breaks into four pieces and gives four replacements. ED A0 80 gives three for the same reason, and C0 AF gives two because C0 can never start a character. E2 82 is a proper start that merely ends too early, so it gives one. F4 8F BF BF encodes U+10FFFF itself and must come back unchanged. Next to F4 90 80 80, it pins the upper bound from both sides, so a check that is one step too strict fails as well as one that is too lenient.

The comment at the top of the file says that the last test ties replacingInvalidUtf8 to isValidUtf8. That would describe only half of what the test does, so it has to mention the known answers too. The functions themselves need no change for this, because the expectations only spell out what their declarations already promise. The vector and the strings are standard types, and the loop can unpack each row with a structured binding, so the existing checks still read in terms of text and replaced.

@@ -2,7 +2,8 @@
  * Feeds LineReader chunks of bytes and collects what its callback receives, to pin down how lines
  * are cut and cleaned. A line is delivered without its line feed once that feed arrives, wherever
  * the chunks were split, and invalid UTF-8 in it arrives as U+FFFD. Further tests cover very long
- * lines and the length limit, and the last one ties replacingInvalidUtf8 to isValidUtf8.
+ * lines and the length limit, and the last one holds replacingInvalidUtf8 and isValidUtf8 to known
+ * answers and to each other.
  */
 #include "core/text/line_reader.h"
 #include "core/text/text.h"
@@ -96,12 +97,32 @@
 
 TEST(ReplacingInvalidUtf8, AgreesWithTheStrictCheck)
 {
-    for (std::string text :
-        { std::string("plain"), std::string("\xC3\xA9"), std::string("\xF4\x90\x80\x80"), std::string("\x80") }) {
+    struct TextCase {
+        const char* title;
+        std::string text;
+        bool valid;
+        std::string expected;
+    };
+    // The answers are written out, because a mistake that both functions share would not show when
+    // they are only compared with each other.
+    const std::vector<TextCase> cases {
+        { "plain text", "plain", true, "plain" },
+        { "a two-byte character", "\xC3\xA9", true, "\xC3\xA9" },
+        { "U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF" },
+        { "a value just past U+10FFFF", "\xF4\x90\x80\x80", false,
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "a continuation byte with no start", "\x80", false, "\xEF\xBF\xBD" },
+        { "a surrogate", "\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "an overlong form", "\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "a cut sequence", "\xE2\x82", false, "\xEF\xBF\xBD" },
+    };
+    for (const auto& [title, text, valid, expected] : cases) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(isValidUtf8(text), valid);
         std::string replaced = replacingInvalidUtf8(text);
+        EXPECT_EQ(replaced, expected);
         EXPECT_TRUE(isValidUtf8(replaced));
-        // Text must come back unchanged exactly when it was valid. F4 90 80 80 would encode a
-        // value just past U+10FFFF, and 80 is a continuation byte with no start.
+        // Text must come back unchanged exactly when it was valid.
         EXPECT_EQ(replaced == text, isValidUtf8(text));
     }
 }
